The replay tests repeat themselves. The baseline test sets up its own network, rules, writer and observer, although the file already has a function that plays and records a match. The two copies have drifted: the baseline recording is never closed with an end record. Both tests that look into a recording also pick out the record kinds they want by hand, and the scripted clients are configured field by field. Please have matches set up and recorded in one place, whichever player takes part, and make the tests state only what is particular to them. Every existing check must stay.

The function `record` plays a match against a `SimClient` and returns the recorded bytes together with the `MatchResult`. The baseline test does the same job inside its `play` lambda: it builds a `SimNetwork`, a `GameRules`, a `RecordingWriter` and a `RecordingObserver`, joins a player, fills in `MatchOptions` and runs a `Match`. The only reason for the second copy is the parameter type of `record`, which is `SimClient&` and therefore shuts out a `BaselinePlayer`.

The two copies already differ. `record` calls `writer.end` with the frames played and the end reason before it takes the bytes. The baseline lambda returns `writer.bytes()` straight after its expectations, so its recording has no end record. Comparing two such recordings still works, but the comparison leaves out the final count and reason, and anyone who passed those bytes to `records` would trip over its check that the reader is complete.

The two player types have more in common than the signature suggests. `BaselinePlayer::join` takes the network and an endpoint, and `SimClient::join` takes the same two arguments, with `kClientAt` as the default for the second. A call to `player.join(net, kClientAt)` therefore compiles for both, and for `SimClient` it means exactly what `client.join(net)` means today. Making `record` a template over the player type is enough, and nothing outside this file has to change.

I also consider passing `record` a callback that puts the player on the network. That would work, but every call would need a lambda whose only content is a `join` call. An overload for `BaselinePlayer` would bring back the duplicated body or need a third function beneath the two. The template has one body and leaves the calls short.

I take the player by value instead of by reference. No test reads anything from a client after the match, so a copy loses nothing, and a freshly made player can be passed directly in the call. Lifetime is the point to check here, because the peer that `SimClient::join` registers captures `this`. That pointer refers to the parameter inside `record`, and the network is a local of the same function, so the network is destroyed before the player it points to.

Take the baseline test with seed 3. Today the rules are seeded with 3, `options.frames` is 5000, and `options.seed` keeps its default, `kDefaultSeed`, which is 1. Going through `record`, the rules still get 3 and the limit is still 5000, but `options.seed` becomes 3 as well. That value seeds only the fault generator, and with drop, duplicate and swap all at zero the fault source makes no draw, so the frames should not depend on it.

What does change for that test is the tail of its bytes, because the recording now closes with an end record. `play(3)` is compared only with another `play(3)`, never with stored bytes, so both sides gain the same tail if the match is deterministic, and that is the very property under test. The comparison becomes slightly stricter, since the frame count and the end reason now take part in it. The expectations on the name `baseline` and on `shotsFired` stay, and read from the returned `result`.

The second repetition is in how recordings are read. `records` returns every record, and both of its users filter the result straight away: one keeps `KeysReceived`, the other keeps `FrameSent` or `FrameDropped`. I let `records` take the wanted kinds and do the filtering itself. It must still read through to the end of the data, whatever is asked for, because its final expectation is that the end record has been seen. So the kind test guards only the `push_back`, and the loop over `r.next(rec)` runs exactly as before.

The replay test shows that the filter keeps the numbers intact. Its recording of 3000 frames yields 3000 keys records, and the assertion on `keys.size()` still checks this. Answer 0 of the second player then takes `keys[1]`, because `keys[0]` is the first datagram that `join` sends by itself, and answer 2998 takes `keys[2999]`, the last entry. Asking `records` for `KeysReceived` gives the same sequence in the same order, so that indexing needs no change.

The third repetition is small: four times a `SimClient` is declared and then has its `keysFor` assigned, once together with `delayNs`. A helper that takes the key function and an optional delay turns this into one expression. Designated initialisers on `SimClient` would also do it, but they leave most of its members unnamed, which some compilers warn about, and I do not want to rely on the warning settings of the build. The delay defaults to 0, the default of the member itself, so only the first player of the replay test has to pass `kNanosPerMs`.

The fault test needs care on one point. Its client goes into `record` together with a `FaultOptions` that is either empty or has a drop rate of 200'000 parts per million. The faults parameter keeps its place at the end and its empty default, so both calls mean what they do now. Dropped frames must still be collected along with sent ones, since the test expects 1500 display lists in both cases, and naming both kinds in the call to `records` ensures that.

No new test case is needed, because the existing ones exercise all of the shared code: two player types, runs with and without faults, and both kinds of filter. They should pass with their expectations unchanged. The file needs a few standard headers for what it now uses by name, namely `std::find`, `std::function`, `std::initializer_list` and `std::move`; some probably arrive through other headers already, but I include them directly.

@@ -1,6 +1,11 @@
 // With the real rules: the same seed and the same keys give the same frames, byte for byte,
 // and the fault stream leaves the game's own draws alone.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "format/recording.h"
 #include "server/game_adapter.h"
@@ -16,8 +21,19 @@
     MatchResult result;
 };
 
-// Plays a lockstep match on the in-process network against `client` and records it.
-Recorded record(uint64_t seed, uint32_t frames, SimClient& client, FaultOptions faults = {}) {
+// A scripted client whose answer i carries keysFor(i) and arrives `delayNs` after the frame.
+SimClient playerWith(std::function<uint8_t(uint64_t)> keysFor, Nanos delayNs = 0) {
+    SimClient c;
+    c.keysFor = std::move(keysFor);
+    c.delayNs = delayNs;
+    return c;
+}
+
+// Plays a lockstep match on the in-process network against `player` (a SimClient or a
+// BaselinePlayer) and records it, the end record included. The player is taken by value: it
+// serves this one match.
+template <typename Player>
+Recorded record(uint64_t seed, uint32_t frames, Player player, FaultOptions faults = {}) {
     SimNetwork net(kServerAt);
     GameRules rules(seed, {});
     RecordingWriter writer;
@@ -27,7 +43,7 @@
     options.seed = seed;
     options.frames = frames;
     options.faults = faults;
-    client.join(net);
+    player.join(net, kClientAt);
     Recorded out;
     out.result = Match(options, rules, net, net, &recorder).run();
     writer.end(out.result.framesPlayed, out.result.end);
@@ -35,13 +51,16 @@
     return out;
 }
 
-std::vector<Record> records(const std::vector<uint8_t>& bytes) {
+// The records of the given kinds, in order; the recording is read and checked to its end.
+std::vector<Record> records(const std::vector<uint8_t>& bytes,
+                            std::initializer_list<RecordKind> kinds) {
     RecordingReader r;
     std::string error;
     EXPECT_TRUE(r.openBytes(bytes, error)) << error;
     std::vector<Record> out;
     Record rec;
-    while (r.next(rec)) out.push_back(rec);
+    while (r.next(rec))
+        if (std::find(kinds.begin(), kinds.end(), rec.kind) != kinds.end()) out.push_back(rec);
     EXPECT_TRUE(r.complete()) << r.error();
     return out;
 }
@@ -53,24 +72,16 @@
 }
 
 TEST(Replay, TheKeysOfARecordingPlayedAgainGiveTheSameRecording) {
-    SimClient first;
-    first.keysFor = busyKeys;
-    first.delayNs = kNanosPerMs;
-    const Recorded a = record(42, 3000, first);
+    const Recorded a = record(42, 3000, playerWith(busyKeys, kNanosPerMs));
 
     // A second player that knows nothing but the keys recorded, in order.
     std::vector<uint8_t> keys;
-    for (const auto& r : records(a.bytes))
-        if (r.kind == RecordKind::KeysReceived) keys.push_back(r.keys);
+    for (const auto& r : records(a.bytes, {RecordKind::KeysReceived})) keys.push_back(r.keys);
     ASSERT_EQ(keys.size(), 3000u);  // the first datagram and one answer per frame but the last
-    SimClient second;
-    second.keysFor = [&](uint64_t i) { return keys[i + 1]; };
-    const Recorded b = record(42, 3000, second);
+    const Recorded b = record(42, 3000, playerWith([&](uint64_t i) { return keys[i + 1]; }));
     EXPECT_EQ(a.bytes, b.bytes);
 
-    SimClient other;
-    other.keysFor = busyKeys;
-    EXPECT_NE(record(43, 3000, other).bytes, a.bytes) << "the seed matters";
+    EXPECT_NE(record(43, 3000, playerWith(busyKeys)).bytes, a.bytes) << "the seed matters";
 }
 
 TEST(Replay, FaultsLeaveTheGamesDrawsAlone) {
@@ -78,13 +89,12 @@
     // stepped with the same keys in the same order, so every frame computed must be the same
     // as without faults, sent or dropped.
     auto framesOf = [](FaultOptions faults) {
-        SimClient c;
-        c.keysFor = [](uint64_t) { return uint8_t{kIdleKeys | kKeyLeft}; };
+        const SimClient c = playerWith([](uint64_t) { return uint8_t{kIdleKeys | kKeyLeft}; });
         // The display lists only: the echo byte follows the player's answers, which differ.
         std::vector<std::vector<uint8_t>> lists;
-        for (const auto& r : records(record(9, 1500, c, faults).bytes))
-            if (r.kind == RecordKind::FrameSent || r.kind == RecordKind::FrameDropped)
-                lists.emplace_back(r.frame.begin(), r.frame.begin() + list::kDisplayListBytes);
+        for (const auto& r : records(record(9, 1500, c, faults).bytes,
+                                     {RecordKind::FrameSent, RecordKind::FrameDropped}))
+            lists.emplace_back(r.frame.begin(), r.frame.begin() + list::kDisplayListBytes);
         return lists;
     };
     const auto plain = framesOf({});
@@ -96,19 +106,10 @@
 
 TEST(Replay, BaselineMatchesAreTheSameEveryTime) {
     auto play = [](uint64_t seed) {
-        SimNetwork net(kServerAt);
-        GameRules rules(seed, {});
-        RecordingWriter writer;
-        writer.header({});
-        RecordingObserver recorder(writer);
-        BaselinePlayer baseline;
-        baseline.join(net, kClientAt);
-        MatchOptions options;
-        options.frames = 5000;
-        const MatchResult r = Match(options, rules, net, net, &recorder).run();
-        EXPECT_EQ(r.name, "baseline");
-        EXPECT_GT(r.stats.shotsFired, 0);
-        return writer.bytes();
+        const Recorded r = record(seed, 5000, BaselinePlayer());
+        EXPECT_EQ(r.result.name, "baseline");
+        EXPECT_GT(r.result.stats.shotsFired, 0);
+        return r.bytes;
     };
     EXPECT_EQ(play(3), play(3));
 }
